maths::pow has no exact results for whole-number exponents beyond a few special cases. Powers such as 10^3 or 1.5^3 go through a rounded logarithm and may miss a value that a double holds. For bases from 2^-28 to 2^28 and whole exponents up to 33 in size, return representable powers exactly, and their reciprocals correctly rounded. Other inputs should keep their results.

Once pow has dealt with its special cases, a base of 2.0 goes to exp2, and every other base goes through logParts. The logarithm is carried to about 2^-55 relative, multiplied by y and exponentiated. That suits a general y, but it guarantees nothing when the answer is a short, exact number. maths.h allows pow an error of about 1 + |y ln x| / 5 ulp, which is roughly 2.4 ulp for 10^3 and 11 ulp for 10^22, although a double holds both values exactly. Biquad code calls maths::pow(10.0, gainDb / 20.0), so a gain of 60 dB asks for exactly this kind of power.

I want to multiply the base repeatedly and accept the answer only if no step rounds. exactProduct already returns the rounding error of a product, so testing that error against zero is enough. Plain repeated multiplication without the test would be worse for long significands, because its roundings accumulate. Restricting the shortcut to whole bases and results below 2^53 would be simpler, but it would miss 1.5^3 and 10^22. The first inexact step returns false and the existing logarithm path runs as before, so a base with a full significand usually costs only two extra products.

Two bounds keep the test sound. If the base is not a power of two, its odd part is at least 3, and 3^34 already exceeds 2^53, so no exponent above 33 can give an exact result. Powers of two with larger exponents simply stay on the present path. Keeping the base between 2^-28 and 2^28 keeps every power between 2^-924 and 2^924. There the splitting inside exactProduct cannot overflow, and the error term cannot vanish through underflow and make an inexact product look exact.

For x = 10 and y = 3, the present code exponentiates an approximation of 3 ln 10, so 1000 is likely but not assured. The new code forms 10, 100 and 1000 with zero error and returns 1000. For y = -3 it divides 1 by that exact 1000, so the only rounding is the division and the result is the double nearest 0.001. For x = 1.1 and y = 3, the product 1.1 x 1.1 is inexact, so the call falls through to the logarithm and its result does not change. An exponent of -1 needs no inexact step at all, so any base within the bounds now gets a correctly rounded reciprocal.

The sign is still applied by the caller, as it is for exp2, so a negative base with an odd exponent should give -27 for (-3)^3. Some results can move in their last bits, and rendered audio that depends on them can move too, though equally on every platform. Tests should pin 10^3, 10^22, 1.5^3 and (-3)^3 with exact equality, and 10^-3 against the literal 0.001. They should also check that 10^23, which no double holds, still meets the ordinary error bound.

@@ -68,6 +68,35 @@
     splitHalves(b, bHigh, bLow);
     const double error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
     return {product, error};
+}
+
+// x^y for x > 0 and whole y when repeated multiplication is exact at every step; a negative y adds
+// only the rounding of one division. False, with result untouched, in all other cases.
+// Unless x is a power of two its odd part is at least 3, so no power above the 33rd fits a double
+// (3^33 < 2^53 < 3^34). The bounds on x keep every power within 2^-924 .. 2^924, where
+// exactProduct neither overflows nor loses its error to underflow.
+constexpr double kExactExponentLargest = 33.0;
+constexpr double kExactBaseSmallest = 0x1p-28;
+constexpr double kExactBaseLargest = 0x1p28;
+
+bool exactWholePower(double x, double y, double& result) noexcept {
+    const double n = std::fabs(y);
+    if (n > kExactExponentLargest || std::trunc(y) != y) {
+        return false;
+    }
+    if (x < kExactBaseSmallest || x > kExactBaseLargest) {
+        return false;
+    }
+    double power = 1.0;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        const ExactProduct step = exactProduct(power, x);
+        if (step.error != 0.0) {
+            return false;
+        }
+        power = step.product;
+    }
+    result = y < 0.0 ? 1.0 / power : power;
+    return true;
 }
 
 // ln 2 = kLn2High + kLn2Low, the high part with 32 significant bits so that k x kLn2High is exact
@@ -425,6 +454,10 @@
     }
     if (x == 2.0) {
         return sign * exp2(y);
+    }
+    double exact;
+    if (exactWholePower(x, y, exact)) {
+        return sign * exact;
     }
     // ln x as high + low to about 2^-55 relative: the parts of ln(1 + f) are summed with their
     // rounding errors kept (f^2 / 2 from an exact product), then k ln 2 is added.
